Mixer labels and preset names written with full-width parentheses, as is usual in Chinese and Japanese, are not tidied the way ASCII ones are. A preset called "静水（慢）" keeps its whole name where a short one is wanted, and a toggle label such as "★ （弱）雨" loses its opening parenthesis but keeps the closing one. Full-width opening parentheses should count the same as ASCII ones in both places.

Both text helpers know a single character as an opening parenthesis, the ASCII "(". `presetShortName` looks for it with `name.find('(')` and returns the name as it is when nothing is found. `cleanToggleLabel` lists it in the negated character class of `leadingSymbols`, so every other punctuation mark at the start of a label counts as a symbol to strip. The full-width "（", U+FF08, is a different code point, so neither helper recognises it. The app has Japanese and both Chinese scripts among its languages, and text in those languages commonly uses that form.

The effect differs between the two. For "静水（慢）", `presetShortName` finds no "(" and returns all of "静水（慢）"; with both widths recognised, it cuts at the "（" and returns "静水". For "★ （弱）雨", the present pattern matches "★ （" and leaves "弱）雨", with a stray closing parenthesis; with "（" in the excluded class, the match stops after the space and the result is "（弱）雨". "Still Water (slow)" still gives "Still Water", because its only parenthesis is the ASCII one.

For the preset name I take the smaller of two `find` results in a small helper. `npos` is the largest `std::size_t`, so `std::min` picks whichever parenthesis exists, and yields `npos` when there is none, which the existing check already handles. I don't use `find_first_of` with both characters in one set, because on a `std::string_view` it compares single bytes: the three UTF-8 bytes of "（" also occur inside other characters, so a name could be cut in the middle of one. Searching for the whole sequence is safe in valid UTF-8. Normalising the text to ASCII parentheses first would also work, but it would alter the spelling of names that are returned whole. In the label pattern one more character in the class is enough, since `QRegularExpression` matches on characters rather than bytes.

Names that mix the widths need some thought. A name that begins with "（" now falls under the `open == 0` rule and comes back unchanged, even if an ASCII parenthesis follows later: "（慢）静水 (slow)" gives "（慢）静水" today and stays whole afterwards. That follows the rule already stated for names that begin with a parenthesis. "静水（慢）(slow)" gives "静水（慢）" today and "静水" afterwards, because the cut belongs at the first parenthesis of either width. The set of blanks that `trimmedSpacesAndTabs` removes stays as it is.

The signatures stay the same, so existing calls compile as before. Tests already compare both static helpers with expected texts, so new cases fit beside those. They should pin "静水（慢）" to "静水", "（慢）静水" to itself, and "★ （弱）雨" to "（弱）雨". One mixed name in each order would show that the earlier parenthesis wins, and a Chinese name without any parenthesis would guard against cutting inside a character.

@@ -25,6 +25,18 @@
 // The largest whole number a double holds exactly.
 constexpr double kLargestShownWholeNumber = 9007199254740992.0;
 
+// The opening parenthesis of Chinese and Japanese text (U+FF08). cleanToggleLabel names the same
+// character in its pattern.
+constexpr std::string_view kFullWidthOpeningParenthesis = "（";
+
+// The byte position of the first opening parenthesis, ASCII or full-width, or npos when the text has
+// neither. The full-width one is searched as a whole sequence: find_first_of would match its single
+// bytes inside other characters.
+std::size_t firstOpeningParenthesis(std::string_view text) {
+    // npos is the largest size_t, so a parenthesis that is missing never wins over one that is there.
+    return std::min(text.find('('), text.find(kFullWidthOpeningParenthesis));
+}
+
 // Returns a view into the argument, not a copy, so the result must not outlive the text passed in.
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -48,10 +60,11 @@
 
 // Strips what stands before the first letter, digit or opening parenthesis: "★ Rain" becomes
 // "Rain", while "(soft) Rain" stays whole. The pattern is anchored at the start, so symbols
-// further in are kept. A label made of symbols alone ends up empty.
+// further in are kept. A label made of symbols alone ends up empty. The full-width parenthesis counts
+// like the ASCII one: "★ （弱）雨" becomes "（弱）雨".
 std::string StudioViewModel::cleanToggleLabel(std::string_view label) {
     // Static, so the pattern is built on the first call and reused afterwards.
-    static const QRegularExpression leadingSymbols(QStringLiteral("^[^\\p{L}\\p{N}(]+\\s*"),
+    static const QRegularExpression leadingSymbols(QStringLiteral("^[^\\p{L}\\p{N}(（]+\\s*"),
                                                    QRegularExpression::UseUnicodePropertiesOption);
     return platform::qtString(label).remove(leadingSymbols).toStdString();
 }
@@ -63,9 +76,10 @@
 }
 
 // Cuts a name at its first parenthesis and trims what is left: "Still Water (slow)" gives "Still
-// Water". A name that has no parenthesis, or begins with one, comes back unchanged and untrimmed.
+// Water", and "静水（慢）" gives "静水". A name that has no opening parenthesis of either width, or
+// begins with one, comes back unchanged and untrimmed.
 std::string StudioViewModel::presetShortName(std::string_view name) {
-    const std::size_t open = name.find('(');
+    const std::size_t open = firstOpeningParenthesis(name);
     if (open == std::string_view::npos || open == 0) {
         return std::string(name);
     }
